After Cancel is pressed during an audio CD burn, the progress window disappears and the main window is marked idle, although the worker is still ending its track and closing the disc. The interface thread then blocks until that is finished, so the program looks frozen, and a message the job raises in that time can never be answered. The progress window should stay up after a cancel until the worker is done, saying that the burn is stopping and how many tracks are done. The main window should stay busy until then, and become idle again if the worker cannot be started.

The trouble sits in what BurnAudioCompilation does once DoModal returns kCancelled. It calls job->Cancel(), marks the window idle, stops the burn timer and then goes straight to worker.join(). The comment above the join says why that can take a while: the job ends its track and closes the disc before it returns. Closing a disc is a drive operation that can last from seconds to minutes, and the interface thread spends all of it inside join without handling a single event.

A frozen window is the mild form of the problem. Message boxes in this program may be raised from any thread, and when the window handles them it answers on its interface thread while the asking thread waits. If the job raises a message after the cancel, for example because the disc cannot be closed, the worker waits for the interface thread and the interface thread waits for the worker in join. Neither can move, so the command never returns.

The idle flag is wrong as well. The window's own definition of idle is that no burn runs, yet the cancel branch calls SetIdle(true) while the worker still holds the drive. Today the blocked interface thread hides this, since the user cannot start anything. As soon as that thread handles events again, an early idle flag would be a real hazard, so both points have to be corrected together.

The simplest cure uses what is already there. On a normal end, the worker sets the window idle and the dialog is then closed by its owner, probably from the burn timer, which makes DoModal return kClosedByOwner. If the cancel branch leaves the flag alone, that same mechanism works after a cancel too. I only have to run the dialog again when it returns kCancelled, and it will be closed once the worker has really returned from BurnThread.

I consider RunOffInterfaceThread from the erase command as another way to wait, because it keeps the interface thread handling events. It would leave the main window without any modal dialog over it, however, so its buttons could be pressed while the disc is being closed, and the user would see no sign of what is going on. Reopening the progress dialog keeps the main window blocked for input and gives a place to say what is happening.

The loop needs one careful condition. The worker may finish at nearly the same moment as the click on Cancel, and the timer may stop itself when it finds the window idle. Opening the dialog again after that could leave it with nobody to close it. I therefore loop only while DoModal returns kCancelled and the window is not idle. If IsIdle answers false there, the timer cannot yet have seen an idle window, and no event loop runs between the check and the next DoModal, so the timer is still alive to close the dialog.

The dialog keeps its Cancel button while it waits, so the user may press it again. The first press calls Cancel on the job and changes the title to "Stopping...". A later press finds job_.IsCancelled() true and simply shows the dialog again. The job accepts a Cancel at any time, but asking once is enough and keeps the sequence easy to follow.

The status line has to change too, since the name of a file that is no longer being written would mislead. The status source currently returns the progress text and the percentage. For a burn that is not cancelled I return exactly the same two values. After a cancel I return a stopping text, and when the number of tracks is known I include tracksDone and tracks, because that is what the user wants to know about the disc in the drive. The percentage is passed through unchanged in every case.

Take a burn of 12 tracks, cancelled when tracksDone is 3 and percent is 40. Under the present lines the dialog is gone, IsIdle answers true, and the thread sits in join until the disc is closed. With the new lines the dialog comes back titled "Stopping...", the status reads "Closing the disc, 3 of 12 tracks done, please wait..." with 40 on the bar, and IsIdle answers false until BurnThread has returned.

A cancel can also arrive while the job is still measuring the tracks. The tracks field is 0 then, because it is only known after measuring, and "0 of 0 tracks" would be nonsense. In that case the status reads "Stopping the burn, please wait..." and no disc is mentioned. If the count is known but no track is finished, "0 of 12 tracks done" is correct as it stands.

I put the job, the worker thread and the status source into one small class, AudioBurn, local to this file. The shared_ptr exists today so that the worker and the status source can both own the job. With an object that joins the worker and clears the source before its members go, plain ownership is enough, and the memory header is no longer needed here. The thread member is declared last, so the job and the window reference exist before it and outlast it.

Cleaning up in the destructor also covers a case that goes wrong now. The window is marked busy before the std::thread is constructed, and that constructor throws when no thread can be created, which leaves the window busy for good. With the destructor making the window idle, that path restores it, while the exception itself still travels to the caller as it does today. On the usual path the flag is already true, so setting it again changes nothing.

For the callers little changes. The main window's Burn command still gets a call that returns only when the burn is over, with the timer stopped, the status source cleared and the window idle. The title "Burning..." and the bar options are set up as before, and an uncancelled burn runs through DoModal once. The opening comment of the file describes the modal dialog, so it should mention what happens after a cancel.

A test should cancel a burn on a software drive and check, from a timer inside the event loop, that the dialog is visible again with the stopping title and that the window is not idle until the worker ends. A second one should raise a message from the job after the cancel, with a handler that answers on the interface thread, and check that the call returns. It is also worth pressing Cancel twice, and checking that the status source of an uncancelled burn still gives the job's text and percentage.

@@ -1,7 +1,8 @@
 /*
  * Commands of the audio CD page: choosing project files through a replaceable chooser, opening and
  * saving audio projects, and burning the compilation. The burn runs on a worker thread while the
- * window's progress dialog runs modally. During static initialization, the file registers Burn,
+ * window's progress dialog runs modally; after a cancel the dialog stays until the worker has closed
+ * the disc and returned. During static initialization, the file registers Burn,
  * OpenProject and SaveProject handlers unless a handler for that command is already registered.
  * Burning and saving work through the CDlgAudioCD page taken from the window.
  */
@@ -10,8 +11,8 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <cstdio>
-#include <memory>
 #include <thread>
+#include <utility>
 
 #include "audio/audio_project.h"
 #include "audio/ui/dlg_audio_cd.h"
@@ -33,6 +34,10 @@
 constexpr const char* kProjectFilter = "TVD Files(*.tvd)|*.tvd||";
 constexpr const char* kAudioProjectName = "AudioCD.tvd";
 constexpr const char* kBurningTitle = "Burning...";
+// Shown from a cancel until the worker is done; the second text once the tracks are counted.
+constexpr const char* kStoppingTitle = "Stopping...";
+constexpr const char* kStoppingText = "Stopping the burn, please wait...";
+constexpr const char* kClosingText = "Closing the disc, %1 of %2 tracks done, please wait...";
 
 // Saving uses a non-native dialog that adds ".tvd" when no suffix is typed. Cancelling either
 // dialog gives an empty string, which callers treat as no choice.
@@ -63,6 +68,66 @@
   return dynamic_cast<CDlgAudioCD*>(window.GetPage(CMP3CDDlg::kModeAudioCD));
 }
 
+// One burn: the job, its worker thread and what the window shows of them. The window is busy from
+// Start until the worker has returned from BurnThread, also after a cancel.
+class AudioBurn {
+ public:
+  AudioBurn(CMP3CDDlg& window, burn::BurnJob::Options options)
+      : window_(window), job_(std::move(options)) {}
+  // The worker and the status source use this object, so both end here at the latest.
+  ~AudioBurn() {
+    window_.StopTimer(CMP3CDDlg::kBurnTimer);
+    if (worker_.joinable()) worker_.join();
+    window_.SetBurnStatusSource(nullptr);
+    // The worker has done this already, unless its thread could not be started.
+    window_.SetIdle(true);
+  }
+  AudioBurn(const AudioBurn&) = delete;
+  AudioBurn& operator=(const AudioBurn&) = delete;
+
+  void Start() {
+    // The window is marked busy before the thread starts; only the worker's end makes it idle.
+    window_.SetIdle(false);
+    window_.SetBurnStatusSource([this] { return Status(); });
+    worker_ = std::thread([this] {
+      job_.BurnThread();
+      window_.SetIdle(true);
+    });
+  }
+
+  // Runs the dialog until its owner closes it because the window is idle again. A cancel asks the
+  // job to stop and shows the dialog again: this thread must keep handling events while the disc
+  // is closed, since the worker may wait for the answer to a message box.
+  void ShowUntilDone(CDlgProgress1& dialog) {
+    // With the window idle already there is nothing left to wait for, and the timer that would
+    // close the dialog may have stopped.
+    while (dialog.DoModal() == CDlgProgress1::kCancelled && !window_.IsIdle()) {
+      // Only the first cancel counts; a further one just brings the dialog back.
+      if (job_.IsCancelled()) continue;
+      job_.Cancel();
+      dialog.SetTitle(QString::fromLatin1(kStoppingTitle));
+    }
+  }
+
+ private:
+  // What the window's burn timer shows: the job's own text, or after a cancel how far it came.
+  CMP3CDDlg::BurnStatus Status() const {
+    const burn::BurnJob::Progress progress = job_.GetProgress();
+    QString text = QString::fromStdString(progress.text);
+    if (job_.IsCancelled()) {
+      // The number of tracks is 0 until the job has measured them.
+      text = progress.tracks == 0
+                 ? QString::fromLatin1(kStoppingText)
+                 : QString::fromLatin1(kClosingText).arg(progress.tracksDone).arg(progress.tracks);
+    }
+    return CMP3CDDlg::BurnStatus{text, progress.percent};
+  }
+
+  CMP3CDDlg& window_;
+  burn::BurnJob job_;
+  std::thread worker_;
+};
+
 }  // namespace
 
 // An empty chooser restores the file dialog.
@@ -70,6 +135,7 @@
 
 QString ChooseProjectFile(QWidget* parent) { return Chooser()(parent, false, QString()); }
 
+// Returns when the burn is over: after a cancel, too, only once the worker has returned.
 void BurnAudioCompilation(CMP3CDDlg& window) {
   CDlgAudioCD* page = AudioPage(window);
   if (page == nullptr) return;
@@ -92,35 +158,18 @@
   };
   options.speedMultiple = window.GetSelectedSpeed();
   options.speedListEntries = window.SpeedBox()->count();
-  auto job = std::make_shared<burn::BurnJob>(std::move(options));
-
-  // The window is marked busy before the thread starts. It is made idle again by the worker when
-  // BurnThread returns, or here at once on cancel.
-  window.SetIdle(false);
-  // The worker holds the window by reference; the join below keeps that use inside this call.
-  std::thread worker([job, &window] {
-    job->BurnThread();
-    window.SetIdle(true);
-  });
-  // The status source shares ownership of the job so its progress can be polled while burning; it
-  // is cleared after the join.
-  window.SetBurnStatusSource([job] {
-    const burn::BurnJob::Progress progress = job->GetProgress();
-    return CMP3CDDlg::BurnStatus{QString::fromStdString(progress.text), progress.percent};
-  });
+
+  // The burn holds the window by reference; its destructor joins the worker, which keeps that use
+  // inside this call.
+  AudioBurn audioBurn(window, std::move(options));
+  audioBurn.Start();
   CDlgProgress1& dialog = window.GetProgress();
   dialog.SetTitle(QString::fromLatin1(kBurningTitle));
   dialog.SetOptions(true, false);
   window.StartBurnTimer();
-  // DoModal blocks this thread until the dialog closes; only a cancel asks the job to stop.
-  if (dialog.DoModal() == CDlgProgress1::kCancelled) {
-    job->Cancel();
-    window.SetIdle(true);
-  }
-  window.StopTimer(CMP3CDDlg::kBurnTimer);
-  // The job ends its track and closes the disc before it returns.
-  worker.join();
-  window.SetBurnStatusSource(nullptr);
+  // The job ends its track and closes the disc before the dialog goes for good; the timer and the
+  // status source end with audioBurn.
+  audioBurn.ShowUntilDone(dialog);
 }
 
 bool OpenAudioProject(CMP3CDDlg& window, const std::string& path) {
